A micro connection is always offered both its UDP transceiver and, when the device has tags and there are relays, a relay. Whoever investigates a bad direct path or a bad relay cannot hold the connection to one of them, so the working one hides the faulty one. Let the environment variable ZARVO_MICRO_PATH decide: "udp" or "relay", in any letter case, restricts micro connections to that path, and "any", empty or unset keeps both. Other values should be warned about and keep both. A restricted connection whose path is missing must fail, not switch to the other. The connect log line should state the restriction.

createMicroFraming builds a relay whenever the device has tags and the record holds relay connections, and it passes udp on as it came. PacketFraming::create therefore receives every transceiver that exists, and the outcome depends on which one it keeps. That is right for normal use, because the connection survives the loss of either path. It is awkward for diagnosis: if the relay is broken but UDP works, the connection succeeds and says nothing about the relay, and the same holds the other way round.

The choice of transceivers is made in this function, so the restriction belongs here as well. The two values that matter are the two transceiver arguments of PacketFraming::create, and an empty one is already a legal input: the comment above the relay condition says that an empty relay counts as failed and leaves the connect to UDP. Restricting a connection to one path then only means leaving the other pointer empty. No new state is needed in the framing, which only sees a combination it already has to handle.

The question is how the wish gets in. A new parameter would be the usual way, but the client's connection record calls createMicroFraming with itself, the text and the UDP transceiver, so a parameter would have to travel through that record and its own callers for something only needed while hunting a fault. An environment variable reaches the function without touching any signature, and it can be set for a program that is already installed. I name it ZARVO_MICRO_PATH, because it governs micro connections only. The client and server paths probably run over relays alone, so they have nothing to choose.

I read the variable for each micro framing and do not keep it in a static. One std::getenv per connection costs nothing next to a connect, and a test can then set different values in one process. The usual caveat applies: std::getenv is safe from several threads only while no thread modifies the environment. A program that sets the variable itself should do so before it starts connecting.

For parsing, I lower the value with to_lowercase, which the logging header already declares, and compare it with "udp", "relay" and "any". An unset or empty variable returns MicroPath::ANY before any comparison. A misspelt value such as "realy" must not break connections, so it also gives MicroPath::ANY, but it writes a warning with the connection's name and the value as it was typed. Without that warning, somebody could believe they were testing the relay while both paths were in use.

Take a tagged device with one relay connection and a UDP transceiver. Today relay is filled and PacketFraming::create gets udp and relay, whatever the environment says. With the variable unset it still gets both. With "udp" the relay condition is false at its first operand, so no TransceiverFB is created and only the UDP transceiver is passed. With "Relay" the value lowers to "relay", direct stays empty, and the relay transceiver is the only candidate.

The second example is the same device without relay connections, and the value "relay". Today the connection uses UDP. With the restriction both pointers are empty, which the existing comment describes: the caller still gets a framing, but one already in the FAILED state. I considered taking the other path in this case and decided against it. A silent switch would give a working connection and a wrong conclusion, which is the very confusion the variable is meant to remove. An untagged device ends the same way under "relay", since the hasTags condition still applies and the transceiver is created with tag support set to true.

The ownership of a UDP transceiver that is left out needs a decision. I neither connect nor close it here, so it stays with the caller, who holds a reference to it anyway. The transceiver contract says that the shared pointer's deleter closes it, so it goes away with its last owner. Relay connections that are not used stay in the record, just as they do today for a device without tags.

The call to setSequenceCounter stays ahead of create and does not depend on the path, so the first data packet's number is the same in every mode. The log line needs attention, though, because "possibly direct connection and fallback" would be false for a restricted connection. I let the text follow the path: MicroPath::ANY yields today's wording, so the default line does not change, while the other two say "direct connection only" and "fallback only".

The variable also has to be documented where a maintainer will find it, so the comment at the head of the file gets a sentence on it. The comment above the relay condition should say that a restricted connection with a missing transceiver fails on purpose, since otherwise somebody may later add the switch to the other path as a supposed improvement.

A test should set the variable around createMicroFraming and restore it afterwards. The most useful cases are "relay" with a UDP transceiver but no relays, which must give a framing in the FAILED state, and "udp" with a relay but an empty UDP pointer, which must give the same. A mixed-case value should act like its lower-case form. An unknown value and an empty one should both leave the UDP transceiver and the relay in use.

@@ -3,6 +3,8 @@
  * The micro, client and server paths take crypto helper, statistics and relay list from the
  * connection record and end in PacketFraming::create, which starts connecting at once, so the
  * record must be complete before the call. The local path needs no record, only an existing link.
+ * For diagnosis, the environment variable ZARVO_MICRO_PATH restricts the micro path to one
+ * transceiver: "udp" or "relay". Unset, empty or "any" leaves it both.
  */
 #include "comm/framing/framingfactory.h"
 
@@ -13,6 +15,7 @@
 #include "comm/framing/transceiverFB.h"
 #include "comm/handshake/cryptohelper.h"
 
+#include <cstdlib>
 #include <sstream>
 
 ZARVO_LOG_MODULE(FRAMING);
@@ -24,6 +27,11 @@
 // The first data packet of a micro connection carries this sequence number.
 constexpr uint16_t firstMicroSequence = 3;
 
+constexpr const char* microPathVariable = "ZARVO_MICRO_PATH";
+
+// The transceivers a micro connection may use.
+enum class MicroPath { ANY, UDP, RELAY };
+
 bool hasTags(const ConnectionData& record)
 {
     // Starts as false because the call's result is not looked at: a tags value left unwritten
@@ -31,6 +39,37 @@
     bool tags = false;
     record.peerCapability().getCapability(PeerCapability::TAGS, tags);
     return tags;
+}
+
+// Reads the environment for each connection, so that a new value counts from the next one on.
+// The name only prefixes the warning.
+MicroPath microPath(const std::string& name)
+{
+    const char* const value = std::getenv(microPathVariable);
+    if (!value || !*value)
+        return MicroPath::ANY;
+    const std::string path = to_lowercase(value);
+    if (path == "udp")
+        return MicroPath::UDP;
+    if (path == "relay")
+        return MicroPath::RELAY;
+    // A misspelt value must not cost the connection, but must not pass for a restriction either.
+    if (path != "any")
+        ZLOG_WARN << name << " Ignoring " << microPathVariable << "=" << value << ", expected udp, relay or any";
+    return MicroPath::ANY;
+}
+
+const char* microPathText(MicroPath path)
+{
+    switch (path) {
+    case MicroPath::UDP:
+        return "direct connection only";
+    case MicroPath::RELAY:
+        return "fallback only";
+    case MicroPath::ANY:
+        break;
+    }
+    return "possibly direct connection and fallback";
 }
 
 } // namespace
@@ -49,16 +88,23 @@
                                                               const boost::shared_ptr<Transceiver>& udp)
 {
     const std::string name = makeId(record.nsi(), text);
+    const MicroPath path = microPath(name);
     // Must precede create: a relay chosen during the connect sends a control packet straight away,
     // which already takes a number.
     record.cryptoHelper()->setSequenceCounter(firstMicroSequence);
     boost::shared_ptr<Transceiver> relay;
     // An empty relay counts as failed in PacketFraming, which leaves the connect to UDP. With UDP
-    // empty too, the caller still gets a framing, but one already in the FAILED state.
-    if (hasTags(record) && !record.fbs().empty())
+    // empty too, the caller still gets a framing, but one already in the FAILED state. A restricted
+    // connection without its transceiver ends there on purpose: switching to the other path would
+    // hide the fault that the restriction is meant to show.
+    if (path != MicroPath::UDP && hasTags(record) && !record.fbs().empty())
         relay = TransceiverFB::create(name, record.fbs(), true);
-    ZLOG_INFO << name << " Connecting using Standard Framing with possibly direct connection and fallback";
-    return PacketFraming::create(name.c_str(), true, record.cryptoHelper(), udp, relay, record.statistics());
+    // A UDP transceiver left out stays the caller's; it is neither connected nor closed here.
+    boost::shared_ptr<Transceiver> direct;
+    if (path != MicroPath::RELAY)
+        direct = udp;
+    ZLOG_INFO << name << " Connecting using Standard Framing with " << microPathText(path);
+    return PacketFraming::create(name.c_str(), true, record.cryptoHelper(), direct, relay, record.statistics());
 }
 
 boost::shared_ptr<Framing> FramingFactory::createClientFraming(ConnectionData& record, const char* text)
